Fixture files for the protocol cases are read too forgivingly. A mistyped number such as `pause: 1O0`, an out-of-range one such as `port: 80800`, or a `\x` escape without two hexadecimal digits is accepted silently, and the case then runs with a value nobody wrote. Loading such a file should fail, with an error that gives the file, the line number, the directive and the offending text, as an unknown directive already gives its place. Well-formed files must load exactly as they do now, including a `get` line that has no range start.

The fixture files are hand-written test data, so a typing mistake in them is the ordinary failure to plan for. load() already treats one kind of mistake well: an unknown directive stops the load with the file name, the line number and the key. A mistake in the value behind a known key gets no such treatment, and that is the gap I want to close.

The cause is atoi(), which converts nearly every numeric value in the directive chain, and atoll(), which converts the netfetch-tmp value. Both stop at the first character that does not belong to a number and return what they have so far, or 0 if there is nothing. Neither can tell its caller that the text was wrong. load() therefore cannot distinguish a deliberate 0 from a word that is no number at all.

Take `pause: 1O0`, with a capital letter O in place of a zero. Today atoi() yields 1, and the script gets a pause of one millisecond instead of a hundred. The case may still pass, but it no longer exercises the slow server it was written for. With the check in place, load() returns false and the error ends in `pause: time in ms "1O0" is not a number from 0 to 2147483647`, preceded by the file and the line number.

`port: 80800` goes wrong differently. atoi() reads it correctly, but the cast to unsigned short then wraps it to 15264, so the fixture asks for a port that appears nowhere in the file. A range check before the cast is the only place to catch this, which is why each number needs its own limits as well as a syntax check. The port's limits are 0 and 65535, since 0 is the documented way to ask for any free port.

Negative counts matter for fill and body-fill. fillPattern() takes a size_t, so `fill: -1` turns into an enormous size and probably ends in an exception from the string rather than a readable message. A lower limit of 0 makes it an ordinary load error with a line number.

The \xHH escapes are numbers as well, only written in hexadecimal. load() hands the texts to unescape(), which returns just a string and has no means of reporting a bad digit. For `\xG1` it probably produces a byte that the author never meant. I look for such escapes before unescaping and fail the load if one lacks its two digits, including one that is cut off by the end of the text.

I keep unescape() itself as it is. It is declared in the header, so other tests may call it directly, and changing its signature or making it throw would reach beyond this file. The check has to walk the text the same way, though, stepping over the character after each backslash. Otherwise the second half of an escaped backslash followed by a plain x would look like the start of an escape.

For the numbers I use strtoll() with its end pointer and errno. The end pointer tells me whether there were any digits and whether something other than blanks follows them, and ERANGE tells me that the number was too large even for a long long. Trailing spaces and tabs stay acceptable, because atoi() ignores them and they do not change the meaning. std::stoi would throw on bad input, which does not fit a function that reports failure through a bool and an error string.

An early return in every branch would repeat the same error construction about ten times and bury the short directive chain. Instead, a small reader object that exists for one line converts the values and remembers the first problem. Each branch stays close to a single expression, and load() checks for a problem once, after the chain. After a bad number the reader returns 0, so the rest of the branch runs harmlessly before the load fails. The fixture is then partly filled, which is also the case today after an unknown directive.

The limits must not reject anything the format allows. The piece size may be 0, which ServerScript.h defines as a single write. netfetch-exit and netfetch-tmp may be -1, since the header gives that value a meaning in both fields. For the range start I accept any int, negative ones included, because a case might want to see what the client does with one. An empty rest after the path still means 0, as it does now.

Two values on one line can both be wrong, for example in send-pieces. The order in which function arguments are evaluated is unspecified, so I read the piece size into a local variable before building the step, which makes the reported problem predictable. In netfetch-says the braced initialiser already evaluates from left to right, so the count comes first there without further help.

The callers need no change. HttpClientTest asserts that load() succeeds and prints the error, so a bad line shows up there with its place. NetfetchTest also has a loop that leaves out a file that fails to load, which alone would hide a mistake, but HttpClientTest is instantiated over all fixture names and reports it.

The real risk is an existing fixture that contains such a mistake today and passes regardless. It would now fail, which is the point, but the files under the fixture directory still have to be checked. Ordinary lines such as `fill: 20000` or `get: /path` go through the same branches and give the same fields as before.

A test should pin down both sides. On the failing side I would load a file with `pause: 1O0`, one with `port: 80800`, one with `fill: -1` and one with `\xG1` in a send line, and check that the error contains the right line number when comments and blank lines come first. On the passing side I would check `get: /path` with no range start, `port: 65535`, a number followed by a space, and an escaped backslash in front of a plain x.

@@ -2,14 +2,19 @@
  * Reads the protocol cases from their text files and fills in the server's port. load() goes
  * through a file once, and each directive either sets a field of the fixture or adds to the
  * connection script that is current at that point. The {port} marks stay in the texts until
- * withPort() makes a copy for a server whose port is known.
+ * withPort() makes a copy for a server whose port is known. A number or a \xHH escape that is
+ * mistyped or out of range makes load() fail and name the line, so that no case runs with a value
+ * that its file does not hold.
  */
 #include "tests/net/support/HttpFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace nettest {
@@ -35,6 +40,78 @@
     word = text.substr(0, space);
     rest = space == std::string::npos ? "" : text.substr(space + 1);
 }
+
+// Reads the whole text as one decimal number. Returns false when there is none, when anything but
+// blanks follows it, or when it does not fit a long long.
+bool parseNumber(const std::string& text, long long& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    number = strtoll(begin, &end, 10);
+    // Without any digit, end stays at the beginning. A number that is too large comes back as the
+    // nearest limit, and only errno tells.
+    if (end == begin || errno == ERANGE) {
+        return false;
+    }
+    return text.find_first_not_of(" \t", static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+bool isHexDigit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the first \x escape that lacks its two hexadecimal digits, or an empty string when all
+// of them are good.
+std::string findBadHexEscape(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            continue;
+        }
+        // Steps onto the escaped character as unescape() does, so the second backslash of a pair
+        // does not start an escape of its own.
+        if (text[++i] != 'x') {
+            continue;
+        }
+        std::string digits = text.substr(i + 1, 2);
+        if (digits.size() < 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) {
+            return text.substr(i - 1, 4);
+        }
+    }
+    return "";
+}
+
+// Converts the values of one fixture line and keeps the first problem it meets. A directive can
+// thus use the results at once, and load() checks for a problem in a single place.
+struct ValueReader {
+    std::string problem;  // empty: all values so far are good
+
+    // Returns the number, or 0 after noting a problem. The name says what the number is for.
+    template <typename T>
+    T number(const std::string& text, const std::string& name, T min,
+             T max = std::numeric_limits<T>::max()) {
+        long long parsed = 0;
+        if (parseNumber(text, parsed) && parsed >= min && parsed <= max) {
+            return static_cast<T>(parsed);
+        }
+        note(name + " \"" + text + "\" is not a number from " + std::to_string(min) + " to " +
+             std::to_string(max));
+        return 0;
+    }
+
+    std::string unescaped(const std::string& text) {
+        std::string bad = findBadHexEscape(text);
+        if (!bad.empty()) {
+            note("\"" + bad + "\" is not \\x with two hexadecimal digits");
+        }
+        return unescape(text);
+    }
+
+    void note(const std::string& found) {
+        if (problem.empty()) {
+            problem = found;
+        }
+    }
+};
 
 ScriptStep sendStep(const std::string& bytes, int pieceSize) {
     ScriptStep step;
@@ -116,29 +193,39 @@
         std::string key = colon == std::string::npos ? line : line.substr(0, colon);
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
         ServerScript& script = *current;
+        ValueReader values;
         std::string word, rest;
         splitFirst(value, word, rest);
         if (key == "get" || key == "post") {
             post = key == "post";
             path = word;
-            // A missing range start leaves rest empty, which atoi() turns into 0.
-            rangeStart = post ? 0 : atoi(rest.c_str());
-            postBody = post ? unescape(rest) : "";
+            // The range start may be left out. A negative one is let through, because what the
+            // client does with it may be the point of a case.
+            rangeStart = 0;
+            if (!post && !rest.empty()) {
+                rangeStart = values.number(rest, "range start", std::numeric_limits<int>::min());
+            }
+            postBody = post ? values.unescaped(rest) : "";
         } else if (key == "port") {
-            port = static_cast<unsigned short>(atoi(value.c_str()));
+            // Checked before the cast, which would wrap a larger number to some other port.
+            port = static_cast<unsigned short>(values.number(value, "port number", 0, 65535));
         } else if (key == "request") {
             // Appended with no line break between the parts, so each line of the request must
             // spell out its own \r\n.
-            script.expectedRequest += unescape(value);
+            script.expectedRequest += values.unescaped(value);
         } else if (key == "send") {
-            script.steps.push_back(sendStep(unescape(value), 0));
+            script.steps.push_back(sendStep(values.unescaped(value), 0));
         } else if (key == "send-pieces") {
             // "send-pieces: 3 abcdef" sends six bytes with a piece size of 3.
-            script.steps.push_back(sendStep(unescape(rest), atoi(word.c_str())));
+            // The size is read first, so its problem is the one kept when the text is bad too.
+            int pieceSize = values.number(word, "piece size", 0);
+            script.steps.push_back(sendStep(values.unescaped(rest), pieceSize));
         } else if (key == "fill") {
-            script.steps.push_back(sendStep(fillPattern(atoi(value.c_str())), 0));
+            int count = values.number(value, "byte count", 0);
+            script.steps.push_back(sendStep(fillPattern(count), 0));
         } else if (key == "pause") {
-            script.steps.push_back(ScriptStep{ScriptStep::Kind::Pause, "", 0, atoi(value.c_str())});
+            int pauseMs = values.number(value, "time in ms", 0);
+            script.steps.push_back(ScriptStep{ScriptStep::Kind::Pause, "", 0, pauseMs});
         } else if (key == "close" || key == "reset") {
             ScriptStep::Kind kind =
                 key == "close" ? ScriptStep::Kind::Close : ScriptStep::Kind::Reset;
@@ -152,20 +239,28 @@
         } else if (key == "events") {
             events = value;
         } else if (key == "body") {
-            body = unescape(value);
+            body = values.unescaped(value);
         } else if (key == "body-fill") {
-            body = fillPattern(atoi(value.c_str()));
+            body = fillPattern(values.number(value, "byte count", 0));
         } else if (key == "netfetch-exit") {
-            netfetchExit = atoi(value.c_str());
+            // -1 is the field's own mark for a case that netfetch is not run against.
+            netfetchExit = values.number(value, "exit status", -1);
         } else if (key == "netfetch-says") {
-            netfetchSays.push_back({atoi(word.c_str()), unescape(rest)});
+            netfetchSays.push_back({values.number(word, "count", 0), values.unescaped(rest)});
         } else if (key == "netfetch-file") {
-            netfetchFile = unescape(value);
+            netfetchFile = values.unescaped(value);
             fileGiven = true;
         } else if (key == "netfetch-tmp") {
-            netfetchTmp = atoll(value.c_str());
+            // -1 is the field's own mark for no file left.
+            netfetchTmp = values.number(value, "byte count", -1LL);
         } else {
             error = file + ":" + std::to_string(number) + ": unknown directive " + key;
+            return false;
+        }
+        // The directive has been applied with a 0 in place of a bad number, which does no harm
+        // because the fixture is not to be used after a failed load.
+        if (!values.problem.empty()) {
+            error = file + ":" + std::to_string(number) + ": " + key + ": " + values.problem;
             return false;
         }
     }
